The screenshot run shows the settings window in only one condition: its sample data lack the input monitoring permission, so the General page always reads as needing attention. The page when everything is in order, the page while the master switch is off, and the notice that changes are not being kept have no picture, so a clipped text or a wrong colour there goes unnoticed. Picture the four General categories in the ready and paused states, and the storage notice over a page, in light and dark. The existing pictures keep their names and checks.

The fixture's sample data set services.inputMonitoring to false before any window is built. A missing permission takes precedence over a paused master switch when the General page works out its readiness, so each General picture that the present test takes belongs to the needsAttention state. AppReadiness has two more values, ready and paused, and the run pictures neither. Ready is the state a user should see most of the time, which makes it an odd one to leave out.

The cause is the sample data, not the way pictures are taken. Take the present values: inputMonitoring is false, so readiness is needsAttention whether masterSwitch is true or false. Flipping only the master switch would therefore add no new readiness state to the present run. With inputMonitoring true and masterSwitch true the page reads ready, and with inputMonitoring true and masterSwitch false it reads paused. The new pictures have to grant the permission first.

The storage notice is a separate gap of the same sort. The window shows a line over its pages when the services give a reason why changes are not kept, and the fake services leave that reason empty unless a test fills it in. The loop over allSettingsPages sets only the page name before it builds a window, so the notice is probably absent from all of its pictures.

I could change the sample data to grant the permission, but then the attention state would lose its pictures, and that state probably has the most text on the page. I could also add more steps to the long test, next to the Wayland step, which sets fields and later resets them. That test already mixes pages, the gallery, a menu and a message box, and an ASSERT that fails early in it stops all the rest. A second test with its own data is easier to follow, and a failure there says which states are affected.

A second test needs the same three preparations as the first: force a scheme and name it, build a window on a page at its opening size, and walk the General categories. Copying them would leave two category lists that can drift apart. I move them into the fixture as useScheme, showWindow and saveGeneralCategories, and the existing test calls them too. A category added to that one list is then pictured in every readiness state.

showWindow returns a std::unique_ptr, because a window built inside a helper has to outlive the call. The caller holds it in a local variable of the loop body, so it still goes away at the end of each page, just as the stack object does now. The order inside the helper stays as it is: set services.page, construct, resize, show. Since the helper names std::unique_ptr in its signature, I include the memory header directly.

The file names of the existing pictures must not change, because anyone comparing two runs matches them by name. saveGeneralCategories takes the tail of the name as its state argument. The first test passes plain suffix, so the general category in the light scheme still becomes general-general-light. The second test passes ready- or paused- in front of the suffix, so the same category while paused in the dark scheme becomes general-general-paused-dark. The two sets cannot overwrite each other.

For each readiness state I build a fresh window after setting the fields, instead of changing a window that is already open. Writing a field of the fake services directly notifies nobody, so an open window could keep its old Pause or Resume button while the page is already redrawn. A window constructed after the fields are set reads them from the start, and the picture cannot mix two states.

I picture the notice over the mouse page. The notice belongs to the window and not to any page, and the mouse page is counted among the placeholders in this run, so little else competes for attention in the picture. The reason text is a short sentence about a full disk, the kind of message a user would really meet. One picture per scheme is enough, since the notice does not depend on the page beneath it.

State must not leak from one round of the scheme loop to the next. The inner loop ends with masterSwitch false, so I set it back to true before the notice picture, which then shows a running program. changesNotKept is cleared after that picture, otherwise the dark ready and paused windows would carry the notice as well. inputMonitoring stays true for the whole test, and the fixture is built anew for each test, so the first test still gets its missing permission.

The pictures alone do not prove that the intended state was reached: a ready page saved under the name paused would still have plenty of colours and no clipped text. I therefore check general->readiness() in both tests: needsAttention for the sample data, then ready and paused according to the master switch. For the notice I check that storageNotice() is not empty before saving. I do not compare its exact wording, because the window may put words of its own around the reason.

Each test keeps its own count of pictures. The first still expects 2 * (4 + 4 + 1 + 1 + 2 + 2), which is 28, because it writes exactly what it writes now. The second expects 2 * (2 * 4 + 1), which is 18: two states of four categories and one notice, in two schemes. The four About and Support pictures per scheme will probably differ from the present ones only in small parts such as the readiness card, and I accept that in return for a single category list.

All the new pictures go through the same save call, so they get the same colour and clipped-text checks as the existing ones. What still has to be checked by a run is that the shorter ready and paused texts and the notice line fit their widgets; I expect so, since the attention state and the long support facts already face the same check in the same columns. I also bring the comment at the head of the fixture up to date, because it lists what the run covers.

@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmora;
 using velmora::testing::FakeSettingsServices;
 
 namespace {
 
-// The screenshot run: every page of the window on sample data, light and dark, and the kit gallery.
+// The screenshot run, light and dark: every page of the window on sample data, the General page ready
+// and paused, the notice that changes are not kept, and the kit gallery.
 // scripts/screenshots runs it under a private X server into build/screenshots; as a plain test it
 // writes into a temporary folder and checks the pictures are real.
 class Screenshots : public ::testing::Test, protected velmora::testing::ScreenshotRun {
@@ -39,7 +42,7 @@
         services.webRules = 2;
         services.mice = {{0x046D, 0xC52B}};
         services.keyboardActions = {QStringLiteral("keyboardShortcut")};
-        services.inputMonitoring = false;
+        services.inputMonitoring = false; // needs attention, whatever the master switch says
         // As a real machine names itself: long enough to need the whole width of the Support rows.
         services.os = QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-28-amd64 x86_64");
         services.device = QStringLiteral("LENOVO ThinkPad X1 Carbon Gen 11 (21HMCTO1WW)");
@@ -50,6 +53,35 @@
         SettingsTheme::shared().setForcedReduceMotion(std::nullopt);
     }
 
+    // Draws in `scheme` from now on; returns its name, which ends the pictures' names.
+    static QString useScheme(ColorScheme scheme) {
+        SettingsTheme::shared().setForcedScheme(scheme);
+        return scheme == ColorScheme::light ? "light" : "dark";
+    }
+
+    // A new window on `page`, at the size it opens with, showing what the services hold now.
+    std::unique_ptr<SettingsWindow> showWindow(SettingsPage page) {
+        services.page = toString(page);
+        auto window = std::make_unique<SettingsWindow>(services, drafts, services.defaults);
+        window->resize(SettingsWindow::contentWidth,
+                       SettingsWindow::contentHeight + SettingsWindow::toolbarHeight);
+        window->show();
+        return window;
+    }
+
+    // Every category of the General page, each as general-<category>-<state>.
+    void saveGeneralCategories(SettingsWindow& window, GeneralPage& general, const QString& state) {
+        const std::vector<std::pair<GeneralSettingsCategory, QString>> categories = {
+            {GeneralSettingsCategory::general, "general"},
+            {GeneralSettingsCategory::permissions, "permissions"},
+            {GeneralSettingsCategory::about, "about"},
+            {GeneralSettingsCategory::support, "support"}};
+        for (const auto& [category, name] : categories) {
+            general.selectCategory(category);
+            save(window, "general-" + name + "-" + state);
+        }
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     FakeSettingsServices services{scheduler};
@@ -58,31 +90,19 @@
 
 TEST_F(Screenshots, EveryPageInLightAndDarkAndTheKitGallery) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SettingsTheme::shared().setForcedScheme(scheme);
-        const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
+        const QString suffix = useScheme(scheme);
         for (SettingsPage page : allSettingsPages) {
-            services.page = toString(page);
-            SettingsWindow window(services, drafts, services.defaults);
-            window.resize(SettingsWindow::contentWidth,
-                          SettingsWindow::contentHeight + SettingsWindow::toolbarHeight);
-            window.show();
+            const auto window = showWindow(page);
             if (page != SettingsPage::general) {
-                save(window, toString(page) + "-" + suffix);
+                save(*window, toString(page) + "-" + suffix);
                 continue;
             }
-            auto* general = window.findChild<GeneralPage*>();
+            auto* general = window->findChild<GeneralPage*>();
             ASSERT_NE(general, nullptr);
-            const std::vector<std::pair<GeneralSettingsCategory, QString>> categories = {
-                {GeneralSettingsCategory::general, "general"},
-                {GeneralSettingsCategory::permissions, "permissions"},
-                {GeneralSettingsCategory::about, "about"},
-                {GeneralSettingsCategory::support, "support"}};
-            for (const auto& [category, name] : categories) {
-                general->selectCategory(category);
-                save(window, "general-" + name + "-" + suffix);
-            }
+            EXPECT_EQ(general->readiness(), AppReadiness::needsAttention);
+            saveGeneralCategories(*window, *general, suffix);
             general->setSupportInspector(SupportInspector::weChat);
-            save(window, "general-support-wechat-" + suffix);
+            save(*window, "general-support-wechat-" + suffix);
             // A Wayland session without the GlobalShortcuts portal, its frontmost source working.
             services.shortcuts = DesktopServiceState{
                 false,
@@ -96,7 +116,7 @@
             for (auto* scroll : general->findChildren<QScrollArea*>()) // the section ends the column
                 if (scroll->isVisible())
                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            save(window, "general-wayland-" + suffix);
+            save(*window, "general-wayland-" + suffix);
             services.shortcuts.reset();
             services.frontmost.reset();
         }
@@ -132,4 +152,30 @@
     EXPECT_EQ(written, 2 * (4 + 4 + 1 + 1 + 2 + 2));
 }
 
+// The states the sample data hide behind their missing permission, and the notice over the pages.
+TEST_F(Screenshots, GeneralPageReadyAndPausedAndTheStorageNotice) {
+    services.inputMonitoring = true;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QString suffix = useScheme(scheme);
+        for (bool on : {true, false}) {
+            services.masterSwitch = on;
+            const auto window = showWindow(SettingsPage::general);
+            auto* general = window->findChild<GeneralPage*>();
+            ASSERT_NE(general, nullptr);
+            EXPECT_EQ(general->readiness(), on ? AppReadiness::ready : AppReadiness::paused);
+            saveGeneralCategories(*window, *general, (on ? "ready-" : "paused-") + suffix);
+        }
+        services.masterSwitch = true;
+
+        // The notice is the window's own, so one page is enough to show it.
+        services.changesNotKept = QStringLiteral("The settings file cannot be written: the disk is full.");
+        const auto window = showWindow(SettingsPage::mouse);
+        EXPECT_FALSE(window->storageNotice().isEmpty());
+        save(*window, "storage-notice-" + suffix);
+        services.changesNotKept.clear();
+    }
+    // ready and paused in every General category, storage notice
+    EXPECT_EQ(written, 2 * (2 * 4 + 1));
+}
+
 } // namespace
